The loopback HTTP server in the account tests can hang the whole run when it is destroyed before any client has connected, so a failing test never reports. Destroying an unused server should finish promptly and free its port, and a test should cover this.

The `OneShotHttp` destructor closes `m_acceptor` and then joins `m_thread`. That is enough once the thread has served its connection, because the thread function has already returned. It is not enough when no client ever connects. The thread is then probably still inside a blocking accept, and on Linux closing a listening descriptor from another thread does not wake a call already blocked on it. The join then waits forever. This matters most when something else has gone wrong: if a fetcher stops connecting, the test should fail on its expectations, but it would hang in the destructor instead.

The simplest cure is to give the thread the connection it is waiting for. The destructor opens a socket to the acceptor's own endpoint, closes it, joins the thread and only then closes the acceptor. A blocked accept returns with that connection, the next read probably meets end of stream, and the thread should leave through its error path. Calling shutdown on the listening socket would depend on the platform, and an asynchronous accept with a stop signal would mean rewriting a small helper. Closing after the join also means that the acceptor is no longer closed while the thread may be using it.

Take a server that is created and destroyed without a request. Today the join can block for good if the thread has reached its accept; with the wake-up connection the join returns and the port is released. For a server that has already answered `200 OK`, the extra connection merely waits in the listen queue, the join returns at once, and closing the acceptor discards it. If the thread has not reached accept yet, the queued connection is there when it does. Both the endpoint lookup and the connect take an `error_code`, so neither throws out of the destructor.

The test should destroy an unused server and then fetch from its old URL. `deploymentConfigFetcher` promises nothing for any failure, so the result must be `std::nullopt`. I start the result at `"unset"` so that the check cannot pass unless the fetch has really assigned it. If the hang came back, this test would probably stall at the end of the inner scope, which points straight at the cause.

@@ -495,11 +495,15 @@
       asio::write(socket, asio::buffer(m_reply), ec);
     });
   }
-  // Closes the acceptor and then joins the serving thread.
+  // Joins the serving thread and then closes the acceptor. Closing it first would not wake a thread
+  // blocked in accept, so a connection of our own does; a thread that has served ignores it.
   ~OneShotHttp() {
     boost::system::error_code ec;
+    asio::ip::tcp::socket wake(m_io);
+    wake.connect(m_acceptor.local_endpoint(ec), ec);
+    wake.close(ec);
+    m_thread.join();
     m_acceptor.close(ec);
-    m_thread.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/tg-config.json"; }
   std::string request;
@@ -517,6 +521,21 @@
 std::string httpReply(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_F(AccountServiceTest, UnaskedDeploymentServerEndsAndItsAddressReadsAsNothing) {
+  WorkerPool pool(1);
+  std::string url;
+  {
+    // Nobody connects to this one; leaving the scope must still end its thread.
+    OneShotHttp idle(httpReply("200 OK", "{}"));
+    url = idle.url();
+  }
+  // The port is closed by now, so the connection fails.
+  auto fetch = deploymentConfigFetcher(pool, url);
+  std::optional<std::string> body = "unset";
+  run([&]() -> Task<void> { body = co_await fetch(); });
+  EXPECT_EQ(body, std::nullopt);
 }
 
 TEST_F(AccountServiceTest, DeploymentFileIsFetchedUncachedAndAnythingElseReadsAsNothing) {
